The spelling of the gauge register's keys is laid down twice. Saving puts together "F1管理番号" and its relatives in one way, while reading takes a key apart by its own digit rules, with its own limit of ten function keys. Nothing ties the two together, so a later change to one side can leave saved lines counted as damaged.

Please give reading and saving a single definition of the keys, with the number of function keys following from Gauges. Which lines read, which count as damaged, the refusal of line breaks and the saved text must stay exactly as they are.

The register has twenty legal keys: two for each of the ten function keys. The present code holds that fact in two forms. SaveGauges builds a key forwards, as "F" plus DecimalText of the index plus one, followed by kNumberKey or kDueKey. KeyIndex works backwards: it scans digits, refuses a leading zero, accumulates n, checks that n lies between 1 and 10, and hands the remainder to TakeLine, which compares it with the same two constants.

The two forms agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. KeyIndex contains the literal 10 and a limit on the digit count, whereas the saving loop runs to gauges.size(). If Gauges grew, saving would write keys for the new entries straight away, and reading would still turn them away and count them as damaged. The values would be saved and then lost at the next read, with only a damage count to show for it.

KeyIndex is also harder to follow than its job deserves. The variable digits counts the leading 'F' as well, so 1 means no digit and 3 means two digits, and the function needs several comment lines to explain that. All of this arithmetic answers a simple question: is this one of the keys that saving writes? I would rather ask that question directly.

So I let one small function, LineKey, make the key for an index and a name, and both directions use it. SaveGauges writes what LineKey returns. TakeLine trims the text before the first "=" and compares it with LineKey for each index and for both names. A key is then accepted exactly when saving would have written it, and the range follows from gauges.size() on both sides. The digit scan disappears completely.

I considered keeping KeyIndex and only replacing its 10 with the size of Gauges. That removes one literal, but the digit-count limit and the leading-zero rule would still be a second description of the format. I also considered a table with a name, a reading function and a writing function for each value. With only two values, the function pointers would cost more to read than the two comparisons they replace.

The cost of the comparison is small. A line that matches nothing meets twenty generated keys, and a complete file in the order in which it is saved needs 210 comparisons for its twenty lines. These are short strings, and the file belongs to the settings: the settings window and the saving window read it whole. Building a lookup map would save nothing worth having, so I keep the plain loop.

Take "F10校正期限=2025-03-31". At present KeyIndex ends with digits at 3 and n at 10, returns index 9 and leaves "校正期限" as the rest, so the tenth gauge receives the date. With the new lines, the loop reaches i equal to 9, LineKey gives "F10校正期限", the keys are equal, and the same gauge receives the same date. "F1校正期限" cannot be confused with it, because whole keys are compared and not prefixes.

Now take "F3 管理番号=MC-0012", with a blank inside the key. At present the index is 2, but the rest is " 管理番号", which equals neither constant, so TakeLine returns false. With the new lines the trimmed key still contains that blank, no generated key equals it, and the result is again false. "F01管理番号" and "F11管理番号" are refused today by the leading-zero check and by the range check respectively. Afterwards both fail for the one reason that no such key is ever written.

The handling of values must not move while the keys do. A control number is still stored exactly as it stands after "=", blanks included. The due date gets its own function, TakeDue, which keeps the present steps: blanks are trimmed, an empty value resets the date, and a date that does not parse leaves an earlier one in place and returns false. Separating it keeps the matching loop short and leaves those steps word for word as they are.

On the saving side, the check with FitsOneLine still comes before the gauge's lines are added to the text, and it still returns Refused with KeySettingLineBreak and the bare function key, such as "F4". That subject needs the function key without the name behind it, so a second helper, FunctionKeyName, supplies it, and LineKey builds on the same helper. The order of the two lines for each gauge, the empty value for a missing date and the CR LF ends are unchanged, so existing files and newly saved ones look alike.

The comment at the top of the file describes splitting a key into an index and a rest, which stops being true, so it has to describe the shared keys instead. The constants deserve a short remark that they are only the second half of a key. The signatures of ReadGauges and SaveGauges stay as they are, so their callers, among them the settings window, need no attention.

For tests, I want a round trip in which all ten gauges have distinct numbers and dates, because it exercises every generated key in both directions, including the two-digit one. Beside it belongs a file of near misses: "F0管理番号", "F01管理番号", "F11管理番号", "F3 管理番号", a bare "F3" and a key without the "F", each with a value, where the damage count equals the number of lines and the gauges stay empty. A key with blanks around it should still read. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the gauge register: each non-blank line is split at its first "=", the key into
- * a function-key index and the rest of the key, and the value goes into the matching Gauge.
+ * Reads and writes the gauge register. LineKey alone spells the keys: SaveGauges writes them, and
+ * TakeLine splits each non-blank line at its first "=" and looks for the key among them, so that
+ * the value goes into the matching Gauge.
  * ReadGauges keeps going past lines that do not read and counts them. SaveGauges builds the whole
  * text first, then writes only after every control number passed FitsOneLine and an existing file
  * proved readable.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What stands behind the function key in a line's key; LineKey puts the two together.
 constexpr std::string_view kNumberKey = "管理番号";
 constexpr std::string_view kDueKey = "校正期限";
 
@@ -23,41 +25,15 @@
     return text;
 }
 
-// "F3管理番号" -> 2 and the rest of the key; nothing for another key.
-std::optional<size_t> KeyIndex(std::string_view key, std::string_view* rest) {
-    if (!key.starts_with('F')) return std::nullopt;
-    size_t digits = 1;
-    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-    // digits counts the 'F' too, so 1 means no digit, over 3 means three or more digits, and a
-    // leading zero such as "F01" is turned away. "F10校正期限" gives digits 3, n 10, index 9 and rest
-    // "校正期限".
-    if (digits == 1 || digits > 3 || key[1] == '0') return std::nullopt;
-    int n = 0;
-    for (size_t i = 1; i < digits; ++i) n = n * 10 + (key[i] - '0');
-    // "F0" was already refused, so this turns away "F11" to "F99".
-    if (n < 1 || n > 10) return std::nullopt;
-    *rest = key.substr(digits);
-    return static_cast<size_t>(n - 1);
-}
+// "F1" for index 0 to "F10" for index 9.
+std::string FunctionKeyName(size_t index) { return "F" + DecimalText(static_cast<long long>(index + 1)); }
 
-// Takes one line; false when it does not read.
-bool TakeLine(std::string_view line, Gauges& gauges) {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view rest;
-    // Only the key is trimmed, so "F3 管理番号" leaves rest " 管理番号", which matches neither key and
-    // counts as damaged.
-    auto index = KeyIndex(TrimBlanks(line.substr(0, equals)), &rest);
-    if (!index) return false;
-    std::string_view value = line.substr(equals + 1);
-    // A key that appears twice is overwritten, so the last line for it wins.
-    Gauge& gauge = gauges[*index];
-    if (rest == kNumberKey) {
-        // The control number is kept exactly as written after "=", blanks included.
-        gauge.ControlNumber = std::string(value);
-        return true;
-    }
-    if (rest != kDueKey) return false;
+// The key of one line: "F3管理番号" for index 2 and kNumberKey. SaveGauges writes these keys, and
+// TakeLine takes no others.
+std::string LineKey(size_t index, std::string_view name) { return FunctionKeyName(index) + std::string(name); }
+
+// Takes the value of a due date line; false when it is neither blank nor a date that exists.
+bool TakeDue(std::string_view value, Gauge& gauge) {
     value = TrimBlanks(value);
     if (value.empty()) {
         gauge.Due.reset();
@@ -68,6 +44,26 @@
     // damaged.
     if (due) gauge.Due = due;
     return due.has_value();
+}
+
+// Takes one line; false when it does not read.
+bool TakeLine(std::string_view line, Gauges& gauges) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks around the key are dropped, but what remains must be a key as LineKey makes it:
+    // "F01管理番号", "F11管理番号" and "F3 管理番号" match none and count as damaged.
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
+    // A key that appears twice is overwritten, so the last line for it wins.
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (key == LineKey(i, kNumberKey)) {
+            // The control number is kept exactly as written after "=", blanks included.
+            gauges[i].ControlNumber = std::string(value);
+            return true;
+        }
+        if (key == LineKey(i, kDueKey)) return TakeDue(value, gauges[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,13 +87,13 @@
 FileResult SaveGauges(const std::string& path, const Gauges& gauges, Disk& disk) {
     std::string text;
     for (size_t i = 0; i < gauges.size(); ++i) {
-        std::string key = "F" + DecimalText(static_cast<long long>(i + 1));
         // Checked before anything is written; the first bad control number names its key, for
         // example "F4".
-        if (!FitsOneLine(gauges[i].ControlNumber)) return Refused(Failure::KeySettingLineBreak, path, key);
-        text += key + std::string(kNumberKey) + "=" + gauges[i].ControlNumber + "\r\n";
+        if (!FitsOneLine(gauges[i].ControlNumber))
+            return Refused(Failure::KeySettingLineBreak, path, FunctionKeyName(i));
+        text += LineKey(i, kNumberKey) + "=" + gauges[i].ControlNumber + "\r\n";
         // A gauge without a due date writes "F1校正期限=", which reads back as no date.
-        text += key + std::string(kDueKey) + "=" + (gauges[i].Due ? DayText(*gauges[i].Due) : "") + "\r\n";
+        text += LineKey(i, kDueKey) + "=" + (gauges[i].Due ? DayText(*gauges[i].Due) : "") + "\r\n";
     }
     // The text is built before this check, so a bad control number is reported even when the file
     // is unreadable.
